When a subtitle image is blended over pixels that already hold something, the blue, green and red values can come out one level away from the correctly rounded source-over result. The destination's share and the source's share are each rounded before they are added, and overlapping images can build the error up. I want each of these colour channels to be the nearest integer to the source-over sum for the pixel's 8-bit source alpha, so that blended edges stay accurate. Resulting alpha values and pixels drawn onto fully transparent destinations must stay exactly as they are.

The blender works in premultiplied 8-bit channels. For each covered pixel it computes `s`, the mask coverage scaled by the colour's opacity, and then `pb`, `pg` and `pr`, the colour channels scaled by `s`. If the destination pixel is not fully transparent, it scales each destination channel by `inverse`, which is `255 - s`, and adds the source value. Every one of these scalings goes through `Scale`, which divides by 255 and rounds to the nearest integer.

The cause of the error is that a blended colour channel is a sum of two fractions over 255, and each fraction is rounded before the addition. A single rounding is off by at most 127/255, but two of them can lean the same way and together approach a whole level. When both fractions sit just below one half, the sum loses a level. When both sit just above it, the sum gains one.

Take a destination blue of 21 in an opaque pixel, a source blue of 220 and `s` equal to 128, so `inverse` is 127. The destination's share is 2667/255, about 10.46, which `Scale` turns into 10. The source's share is 28160/255, about 110.43, which becomes 110. The present code stores 120, although the true sum is 30827/255, about 120.89. With one rounding of the whole sum, (30827 + 127) / 255 gives 121.

The error goes the other way too. With a destination blue of 200, a source blue of 21 and the same `s`, the shares are 25400/255 and 2688/255, about 99.61 and 10.54. They round up to 100 and 11, so 111 is stored. The true value is 28088/255, about 110.15, and a single rounding stores 110. One level is small, but images are drawn in list order onto the same target, so a later image blends over a channel that may already be off. Along an antialiased edge the sign of the error also changes with `s`, which adds noise to what should be a smooth ramp.

The fix is to keep `pb`, `pg` and `pr` as the plain products `s * blue`, `s * green` and `s * red`, and to divide only after the destination's product has been added. I put the rounding division into a small helper of its own, let `Scale` use it, and add a second helper for one source-over colour channel. `Scale` returns exactly what it returns now, so `s` and the alpha arithmetic are not affected. In the blending branch each colour channel also needs one division instead of two.

Alpha needs no such treatment. Its source term is `s` itself, which is already an integer, so only the destination's share is rounded and the result is already the nearest integer to the sum. I leave that expression alone and add a short comment, because otherwise the next reader may wonder why alpha is computed differently from the three channels above it.

The branch for a fully transparent destination has to change with the rest, because `pb`, `pg` and `pr` now carry a factor of 255. There I divide the product and store it, which gives the same bytes as today. I could drop that branch and let the general formula handle a destination of zeros, but the branch promises that the source is taken as it is whenever the destination alpha is 0, whatever the colour bytes hold. Keeping it preserves that promise.

I also consider carrying the product of mask and opacity unrounded, so that `s` is not rounded first either. That would be more precise still, but it would change colours on empty pixels and could change alpha as well, which is a wider difference than this problem calls for. The 8-bit `s` is a reasonable definition of the pixel's source alpha, and the goal here is a correct composite for that alpha.

The ranges hold. A destination channel is at most 255 and a colour is at most 255, so the sum is at most 255 * (255 - s) + 255 * s, which is 65025, and the rounded result fits a byte. The premultiplied invariant survives too. If a destination colour does not exceed its alpha, its sum does not exceed the corresponding sum for alpha, and rounding keeps that order. Compared with today, a single blend onto the same destination moves a colour channel by at most one level.

A test should pin down both directions: 21 under 220 gives 121, and 200 under 21 gives 110, each with a mask value of 128, an opaque source colour and an opaque destination. It should also check that alpha stays 255 there, and that the first image on an empty target gives the same bytes as before. Pure colours cannot expose the problem, because a channel value of 0 or 255 on either side makes one of the two shares a whole number. The subtitle provider passes the image list, target and bounding box as it does now and needs no change, but any reference pictures compared byte for byte still have to be checked.

@@ -2,8 +2,9 @@
  * Blends libass's linked list of coverage masks into a premultiplied BGRA sub-picture.
  * BlendAssImages returns at once on a missing or empty target, skips images with no size, stride
  * or bitmap, and hands each remaining image, in list order, to BlendOne. BlendOne clips the image
- * to the target, composites it source-over, and widens the caller's bounding box. The box is only
- * ever grown with min and max, so its starting value is the caller's.
+ * to the target, composites it source-over with a single rounding of each blended colour sum, and
+ * widens the caller's bounding box. The box is only ever grown with min and max, so its starting
+ * value is the caller's.
  */
 #include "subtitles/ass_blend.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Nearest integer to sum / 255: 30827 / 255 is about 120.89 and gives 121. There are no ties, since
+// 255 is odd. No sum passed here exceeds 255 * 255, so adding 127 stays well inside 32 bits.
+inline uint32_t DivideBy255(uint32_t sum) {
+  return (sum + 127) / 255;
+}
+
 // Rounded product of two 0..255 values over 255: Scale(200, 128) = (25600 + 127) / 255 = 100. Both
 // inputs stay at most 255, so the product fits 32 bits.
 inline uint32_t Scale(uint32_t value, uint32_t factor) {
-  return (value * factor + 127) / 255;
+  return DivideBy255(value * factor);
+}
+
+// Source-over for one premultiplied colour channel. `inverse` is 255 - s and `source` is the
+// unrounded product s * colour, where s is the source alpha. Both shares are added before the one
+// division: rounding each by itself can end a whole level off. With dest 21, s 128 and colour 220
+// the shares are 10.46 and 110.43, which round to 10 + 110 = 120, while their sum rounds to 121.
+// The sum is at most 255 * (255 - s) + s * 255 = 255 * 255, so the result fits a byte.
+inline uint8_t BlendChannel(uint32_t dest, uint32_t inverse, uint32_t source) {
+  return static_cast<uint8_t>(DivideBy255(dest * inverse + source));
 }
 
 void BlendOne(const ASS_Image& image, const SubPicDesc& target, SubPicRect* bbox) {
@@ -56,19 +72,23 @@
       // channels are then premultiplied by it.
       const uint32_t s = Scale(m, alpha);
       if (s == 0) continue;
-      const uint32_t pb = Scale(s, blue), pg = Scale(s, green), pr = Scale(s, red);
+      // These are still 255 times too large. The division waits until the destination's share has
+      // been added, so that each channel is rounded once.
+      const uint32_t pb = s * blue, pg = s * green, pr = s * red;
       // A fully transparent pixel takes the source as it is; otherwise dest * (255 - s) plus
       // source, the premultiplied source-over rule.
       if (pixel[3] == 0) {
-        pixel[0] = static_cast<uint8_t>(pb);
-        pixel[1] = static_cast<uint8_t>(pg);
-        pixel[2] = static_cast<uint8_t>(pr);
+        pixel[0] = static_cast<uint8_t>(DivideBy255(pb));
+        pixel[1] = static_cast<uint8_t>(DivideBy255(pg));
+        pixel[2] = static_cast<uint8_t>(DivideBy255(pr));
         pixel[3] = static_cast<uint8_t>(s);
       } else {
         const uint32_t inverse = 255 - s;
-        pixel[0] = static_cast<uint8_t>(Scale(pixel[0], inverse) + pb);
-        pixel[1] = static_cast<uint8_t>(Scale(pixel[1], inverse) + pg);
-        pixel[2] = static_cast<uint8_t>(Scale(pixel[2], inverse) + pr);
+        pixel[0] = BlendChannel(pixel[0], inverse, pb);
+        pixel[1] = BlendChannel(pixel[1], inverse, pg);
+        pixel[2] = BlendChannel(pixel[2], inverse, pr);
+        // s is a whole number already, so rounding the destination's share alone is exact enough:
+        // the result is the nearest integer to the sum here too.
         pixel[3] = static_cast<uint8_t>(Scale(pixel[3], inverse) + s);
       }
     }
